The geometry service stand-in in the geo lookup tests gives the same stored body to any request. A lookup could therefore mix up its two corners or send the wrong code and still get the expected numbers back. We want tests in which the answer depends on the corners and the code that were sent, so that corner values are followed out and back. The tests should also show that the point writer and the point reader agree, and that a reply cut off before its second point is complete never yields a shortened number. Existing checks must stay.

The handler in the fixture's `SetUp` waits when `slow` is set, copies `status` into the response and sends `reply` as the body. It takes the `httplib::Request` without even naming it, so nothing in the request can influence the answer. With the default `reply`, which is `kCompactReply`, any corners and any code come back as the same two points.

That leaves the two directions of a lookup checked only separately. The request text can be compared with an expected string, and the stored reply can be compared with `kProjected`, but no number travels the whole way. The connection between a corner that goes out and the value that replaces it is assumed by the tests rather than observed.

Consider the corners (500000, 5000000.5) and (500123.25, -4999000) under code 32633. Today the stand-in answers with -122.4194 and 37.7749 for the first point, and it gives the same answer under code 2056 or with the two pairs exchanged. A fault that appears only for some codes or some values would still produce `kProjected`, and a test that looks at the corners alone would pass.

I want the stand-in to be able to work its answer out from the request. A made-up projection is enough: the latitude is y / 100000, and the longitude is x / 100000 plus the last two digits of `inSR`. The same corners under 32633 then give 38 and 50.000005 for the first point, and 38.0012325 and -49.99 for the second. Under 2056 the longitudes become 61 and 61.0012325 while the latitudes stay the same.

The formula is simple on purpose. Its results can be checked by hand, so the tests can state literal numbers instead of calling the same arithmetic twice. It also treats x and y differently, because only the longitude is shifted by the code, so a swap of the two members changes the result. A true map projection would add a lot of mathematics to the fixture and would say nothing more about the lookup.

A simpler option is to echo the `geometries` parameter back, since it has the same form as a reply. I decide against it because an echo ignores the code entirely, and because a lookup that leaves its arguments untouched and answers true would look correct. With the projection, the result differs from the input in both members of both points.

The stand-in has to read the request without the module's help. If it used `ParseJsonPoint` or `ReadProjectReply`, a mistake in the module could cancel itself out on the two sides. I therefore read the four numbers with `std::sscanf` and write points through a stream with nine fixed decimals. After reading, the text is written again and compared with what arrived, so another number of decimals, extra blanks or missing trailing characters make the request unacceptable.

A request that the stand-in does not accept gets `kErrorReply`, and so does one whose `f` is not `json` or whose `outSR` is not 4326. That body has no geometries, so the lookup should answer false and the test fails at the call itself. This is more useful than an assertion inside the handler, which would run on a server thread, away from the trace of the case being checked.

The new behaviour must be opt-in. A `projects` member that defaults to false keeps the stored `reply` as the answer for the tests that rely on it, and it follows the way `slow` already works: a test assigns it before it makes a call. The comment above `SetUp` lists the members that the handler reads, so it has to name this one as well.

With that in place, one table covers the ordinary corners, the same corners with the pairs exchanged, a second code, and negative coordinates. The exchanged case matters most: it must put 38.0012325 and -49.99 into the first pair, where the stored reply would still give -122.4194 and 37.7749. A second test runs codes 32633, 32610 and 32633 over the same corners. It expects three requests, each with its own `inSR`, so an answer kept from an earlier code would show.

The same gap exists one level lower. `FormatJsonPoint` takes y first, while `ParseJsonPoint` takes x first, and that is an easy pair to confuse. The exact strings from the writer are pinned down, but nothing feeds them to the reader. I want a test that formats a few points and parses the result back into x and y. The points include (180, -90), where an exchange of the members is obvious.

The reader also needs a closer look at incomplete text. If a reply stops inside its last number, the remaining characters can still be a valid number: 37.610000000 cut after 37.6 reads perfectly well as 37.6. Without the closing brace there is no way to know that digits are missing. So I cut the text at each length from zero up to the point just before the second closing brace, and I expect false with the second pair still at 33 and 44. The whole text must then read as `kProjected`, which shows that the loop fails because of the cut and not because of the text.

In that loop I assert nothing about the first pair. Once the first point is complete it may be written even though the call answers false, because the header promises only that a value the reply did not give keeps its input. Restricting the check to the second pair keeps the expectation simple and true at each length, from the empty text onwards.

Comparisons of values that have been through text use a tolerance of 1e-9, which is the last decimal that a request carries. Exact equality would also test the host's conversion from text to number down to the last bit, and that is not what these tests are about. The chosen inputs have few decimals, so nine digits hold both them and their projections completely. The additions stay inside the test code: they need `cstdio`, `iomanip` and `sstream` from the standard library, and nothing in the module has to change.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "http_get.h"
@@ -48,6 +51,33 @@
 // lists them.
 const Corners kProjected{-122.4194, 37.7749, -122.3, 37.61};
 
+// Compares value by value within 1e-9, the last decimal a request carries.
+void ExpectNear(const Corners& got, const Corners& want) {
+    EXPECT_NEAR(got.x1, want.x1, 1e-9);
+    EXPECT_NEAR(got.y1, want.y1, 1e-9);
+    EXPECT_NEAR(got.x2, want.x2, 1e-9);
+    EXPECT_NEAR(got.y2, want.y2, 1e-9);
+}
+
+// Both points of c in the form that requests and replies share, with nine decimals. Written
+// without the module's own formatting, so a mistake there cannot cancel itself out.
+std::string PointsText(const Corners& c) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(9)
+         << "{\"geometryType\":\"esriGeometryPoint\",\"geometries\":[{\"x\":" << c.x1
+         << ",\"y\":" << c.y1 << "},{\"x\":" << c.x2 << ",\"y\":" << c.y2 << "}]}";
+    return text.str();
+}
+
+// Reads what PointsText writes; false for a text that differs from it in any character.
+bool ReadPointsText(const std::string& text, Corners& c) {
+    const int count = std::sscanf(text.c_str(),
+                                  "{\"geometryType\":\"esriGeometryPoint\",\"geometries\":["
+                                  "{\"x\":%lf,\"y\":%lf},{\"x\":%lf,\"y\":%lf}]}",
+                                  &c.x1, &c.y1, &c.x2, &c.y2);
+    return count == 4 && PointsText(c) == text;
+}
+
 using GeoLookupTest = ModuleHostTest;
 
 // FormatJsonPoint takes y before x but writes x first, each with nine fixed decimals: 1e20 is
@@ -58,6 +88,27 @@
                  "{\"x\":100000000000000000000.000000000,\"y\":-0.500000000}");
     EXPECT_STREQ(FormatJsonPoint(37.77490000049, -122.4194).c_str(),
                  "{\"x\":-122.419400000,\"y\":37.774900000}");
+}
+
+// The writer takes y first and the reader takes x first; a point that goes through both must come
+// back with each value in its own member.
+TEST_F(GeoLookupTest, ParseJsonPointReadsWhatFormatJsonPointWrites) {
+    struct Case {
+        Float x, y;
+    };
+    for (const Case& c : {
+             Case{0.0, 0.0},
+             Case{-122.4194, 37.7749},
+             Case{180.0, -90.0},
+             Case{500123.25, -4999000.0},
+         }) {
+        const String piece = FormatJsonPoint(c.y, c.x);
+        SCOPED_TRACE(piece.c_str());
+        Float x = 11.0, y = 22.0;
+        EXPECT_TRUE(ParseJsonPoint(piece, x, y));
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+    }
 }
 
 // The members are found by their quoted names in either order, with blanks allowed around the
@@ -143,6 +194,26 @@
     }
 }
 
+// A reply cut anywhere before the second point's closing brace answers false and leaves the second
+// pair, so a number that lost its last digits is never taken for a whole one.
+TEST_F(GeoLookupTest, ReadProjectReplyTakesNothingFromACutSecondPoint) {
+    const std::string whole = PointsText(kProjected);
+    const std::string::size_type brace = whole.rfind("}]}");
+    ASSERT_NE(brace, std::string::npos);
+    for (std::string::size_type size = 0; size <= brace; ++size) {
+        SCOPED_TRACE(size);
+        const String cut(whole.data(), static_cast<Int64>(size));
+        Corners got;
+        EXPECT_FALSE(ReadProjectReply(cut, got.x1, got.y1, got.x2, got.y2));
+        EXPECT_EQ(got.x2, 33.0);
+        EXPECT_EQ(got.y2, 44.0);
+    }
+    // The same text reads once it is complete.
+    Corners got;
+    EXPECT_TRUE(ReadProjectReply(whole.c_str(), got.x1, got.y1, got.x2, got.y2));
+    ExpectNear(got, kProjected);
+}
+
 // Arguments are latitude and longitude of each point, in degrees, and the result is in kilometres
 // on a radius of 6378.137. One degree on the equator is 6378.137 × π / 180 ≈ 111.3195.
 TEST_F(GeoLookupTest, GreatCircleDistanceIsTheHaversineOnTheEquatorialRadius) {
@@ -169,16 +240,16 @@
     // address set.
     static constexpr const char* kPath = "/ArcGIS/rest/services/Geometry/GeometryServer/project";
 
-    // The handler reads status, reply and slow when each request comes in, so a test changes the
-    // answer by assigning these members between calls. Storing the server's address points the
-    // module at it.
+    // The handler reads status, reply, slow and projects when each request comes in, so a test
+    // changes the answer by assigning these members between calls. Storing the server's address
+    // points the module at it.
     void SetUp() override {
         ModuleHostTest::SetUp();
-        server.Routes().Get(kPath, [this](const httplib::Request&, httplib::Response& res) {
+        server.Routes().Get(kPath, [this](const httplib::Request& req, httplib::Response& res) {
             // Holds the reply back so that a short timeout runs out first.
             if (slow) server.HoldReply();
             res.status = status;
-            res.set_content(reply, "text/plain;charset=utf-8");
+            res.set_content(projects ? ProjectedReply(req) : reply, "text/plain;charset=utf-8");
         });
         ASSERT_TRUE(server.Start());
         SetServiceAddress(server.Address());
@@ -202,10 +273,25 @@
     // Sends the four corners and the code, and writes any projected values back into c.
     bool Project(Corners& c, Int32 code) { return ProjectCorners(c.x1, c.y1, c.x2, c.y2, code); }
 
+    // The reply to req under a made-up projection: the longitude is x / 100000 plus the last two
+    // digits of inSR, and the latitude is y / 100000. A request of another form gets the error
+    // object, which makes the lookup answer false.
+    static std::string ProjectedReply(const httplib::Request& req) {
+        Corners c;
+        int code = 0;
+        if (req.get_param_value("f") != "json" || req.get_param_value("outSR") != "4326" ||
+            std::sscanf(req.get_param_value("inSR").c_str(), "%d", &code) != 1 ||
+            !ReadPointsText(req.get_param_value("geometries"), c))
+            return kErrorReply;
+        const Float shift = code % 100;
+        return PointsText({shift + c.x1 / 1e5, c.y1 / 1e5, shift + c.x2 / 1e5, c.y2 / 1e5});
+    }
+
     // What the service answers; read by the server's threads, so it outlives the server.
     int status = 200;
     std::string reply = kCompactReply;
     bool slow = false;
+    bool projects = false;  // answer with ProjectedReply instead of reply
     LoopbackServer server;
 };
 
@@ -230,6 +316,57 @@
     EXPECT_EQ(r.params.find("geometries")->second,
               "{\"geometryType\":\"esriGeometryPoint\",\"geometries\":[{\"x\":500000.000000000,"
               "\"y\":5000000.500000000},{\"x\":500123.250000000,\"y\":-4999000.000000000}]}");
+}
+
+// The service works its answer out from the request here, so each value must have gone out in its
+// own place, under the right code, and come back to the corner it belongs to.
+TEST_F(ProjectCornersTest, WritesTheProjectionOfEachCorner) {
+    struct Case {
+        const char* name;
+        Int32 code;
+        Corners sent, after;
+    };
+    projects = true;
+    for (const Case& c : {
+             Case{"two corners",
+                  32633,
+                  {500000.0, 5000000.5, 500123.25, -4999000.0},
+                  {38.0, 50.000005, 38.0012325, -49.99}},
+             Case{"pairs exchanged",
+                  32633,
+                  {500123.25, -4999000.0, 500000.0, 5000000.5},
+                  {38.0012325, -49.99, 38.0, 50.000005}},
+             Case{"another code",
+                  2056,
+                  {500000.0, 5000000.5, 500123.25, -4999000.0},
+                  {61.0, 50.000005, 61.0012325, -49.99}},
+             Case{"negative coordinates",
+                  32633,
+                  {-250000.0, -1000000.0, -125000.0, -50000.0},
+                  {30.5, -10.0, 31.75, -0.5}},
+         }) {
+        SCOPED_TRACE(c.name);
+        Corners got = c.sent;
+        EXPECT_TRUE(Project(got, c.code));
+        ExpectNear(got, c.after);
+    }
+}
+
+// The same corners under changing codes: each lookup sends a request of its own and gets the answer
+// to its own code, also when a code returns.
+TEST_F(ProjectCornersTest, AsksTheServiceForEachLookup) {
+    projects = true;
+    const Int32 codes[] = {32633, 32610, 32633};
+    for (Int32 code : codes) {
+        SCOPED_TRACE(code);
+        Corners got{500000.0, 5000000.5, 500123.25, -4999000.0};
+        EXPECT_TRUE(Project(got, code));
+        ExpectNear(got, {code % 100 + 5.0, 50.000005, code % 100 + 5.0012325, -49.99});
+    }
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(requests[i].params.find("inSR")->second, std::to_string(codes[i])) << i;
 }
 
 // A status other than 200 leaves the values even when the body would read. "half" writes the first
